A window that has been told to close keeps its label, and stays reachable, until the toolkit deletes its frame at a later idle moment. Until then, opening a new window under that label is refused as already existing, and operations such as show or navigate still act on the window that is going away. A handle kept from a closed window also drives any later window that takes the same label. Once closing has started, the window should count as gone: its label is free, lookups do not find it, and its old handles never touch a successor.

The shell treats a window as existing for as long as `frames_` holds an entry for its label. The entry goes away in the `wxEVT_DESTROY` handler, which calls `forget` and deletes the `ShellFrame`. Closing, however, begins earlier, when `Destroy()` is called on the frame. wxWidgets does not delete a top-level window inside that call. It schedules the deletion for the next idle moment, so that pending events can still be processed, and the destroy event only comes with the deletion.

Between those two moments the window is closing but the map still presents it as live. `frame` returns it, `find_window` hands out a handle to it, `for_each_frame` passes scripts to it, and `create_window` refuses its label because `frames_.count` is not zero. The gap is easy to hit, because window operations are posted with `CallAfter`, and several posted functions can run one after another before the loop becomes idle.

Take a window labelled "report" whose close has just run, followed in the same turn by a request for a new "report" window. Today `frames_.count("report")` is 1, so the caller gets "a window labelled report already exists" for a window that is on its way out. With the change, the lookup finds that the frame is scheduled for destruction and returns null, so creation goes ahead.

A second sequence is a close followed by a show. Today the show operation still finds the `ShellFrame` and works on a frame that is about to be deleted, which probably makes it reappear for a moment. It can even build a web view for it first. With the closing window treated as gone, the show operation finds no frame and does nothing, which is what the class comment on `WindowHandle` already promises for a late operation.

To recognise a closing window I ask the toolkit with `IsScheduledForDestruction`, through a small file-local helper called `is_closing`. `Destroy()` puts the frame on the list that this function consults, so every route into closing is covered: the handle's own `close`, the user's close request, and a destroy issued by other code. A flag of our own would need a new member in `ShellFrame`, which is declared in another header, and every caller of `Destroy()` would have to remember to set it.

I also consider removing the entry from `frames_` at the moment `Destroy()` is called. `forget` is private to `WxShell`, though, so the handle's `close` cannot reach it, and any other code that destroys a frame directly would bypass the removal. Filtering in the lookup keeps ownership as it is: the destroy handler remains the one place that deletes the `ShellFrame`.

Freeing the label early means that two frames can share a label for a short while, the closing one and its successor. The map already copes with this. The new registration overwrites the entry, and `forget` erases it only if it still points at the `ShellFrame` being destroyed. When the old frame is finally deleted, its successor's entry therefore stays in place, and the old `ShellFrame` is still deleted by its own handler.

The handles do not cope with it. `WindowHandle` holds only a label, so an old handle resolves to whichever window has that label when the operation runs. This is wrong even today if a label is reused after a full destruction, and it becomes more likely once labels are released sooner. The `Destroyed` callback is the clearest case: it receives a handle to the dead window, and calling `navigate` on that handle would steer the successor.

So a handle has to remember which window it stands for. The pointer to the `ShellFrame` is not a safe identity, because after a delete the allocator can return the same address for the next one. The frame's `secret` is fresh random text for each window and lives exactly as long as the `ShellFrame`, so I copy it into the handle at construction and compare it when the operation runs. Suppose the old "report" has secret A and the new one has secret B. A late `set_title` through the old handle changes the new window's title today, whereas with the comparison A does not equal B and nothing happens. A handle built when no live window has the label keeps an empty identity, which matches no window.

The constructor still takes the shell and the label, so the code that builds a handle by label needs no new arguments. It performs a lookup, so it must run on the main thread. That fits the existing rule that only the `Window` operations may come from other threads, and a posted operation still carries its own copies of the label and the identity.

The window-event handlers need more care, because a label lookup at event time could find the successor. I therefore build one handle, `self`, in `create_window` while the label is known to find this frame, and let the close, activate and destroy handlers copy it. The callback takes a non-const `Window&`, hence the copy inside each handler. The kinds of events, and the conditions under which they are reported, stay the same. In particular, `Destroyed` still arrives when the toolkit deletes the frame, so it may now come after a successor with the same label exists.

`make_deferred_views` walks `frames_` directly, so it needs its own check. Without one it spends time building a view for a frame about to be deleted, and if that fails it ends the whole process on behalf of a window nobody wants any more. `emit` goes through `for_each_frame`, so it skips closing windows. It does not depend on the handle's identity, which means that an event emitted through an old handle still reaches every window that remains.

Some callers notice the difference. The page API host calls `shell_.frame(label)` for its own operations, and it will get null slightly earlier than before. The header already describes that result as null once the window is gone, so the host probably handles it, but its null checks deserve another look. Creating a window under the label of one that is open and not closing is still refused with the same text. A request that runs before a posted close has run is also refused, because closing has not started at that point.

Tests need a running toolkit and should pin a few sequences. Closing a window and creating another with its label, before the loop goes idle, should succeed, and the new window should still be found after the old one is deleted. `find_window` should return null as soon as the destruction is scheduled. A handle kept from the first window should leave the second one's title alone, including when it is used from the `Destroyed` callback. Finally, an ordinary duplicate label should still produce the existing error.

@@ -2,9 +2,11 @@
  * Runs the wxWidgets application behind the shell: build() starts the toolkit, registers the page
  * scheme and creates the main window, then run() drives the event loop until it ends. Each window
  * is a wxFrame paired with a heap ShellFrame kept in frames_ by label; the frame's destroy handler
- * removes and deletes that ShellFrame, so later lookups by label return null. WindowHandle objects
- * hold only a label and post every operation through post(), finding the frame only when the
- * operation runs. Web views are made lazily by ensure_view, and scripts wait in the frame's queue
+ * removes and deletes that ShellFrame. The toolkit runs that handler some time after Destroy(), but
+ * lookups by label return null from the Destroy() call on, and the label may be used again at once.
+ * WindowHandle objects hold a label and the identity of one window, and post every operation
+ * through post(), finding the frame only when the operation runs; a later window of the same label
+ * is not theirs. Web views are made lazily by ensure_view, and scripts wait in the frame's queue
  * until its first page finishes loading or fails. Bridge messages reach on_message, which parses
  * them against the frame's secret and checks the page URL before handing the request to the page
  * API or the command callback.
@@ -76,17 +78,29 @@
     return std::string(bridge::kPageOrigin) + page;
 }
 
-// A window as the shell's logic holds it: its label, and the shell to hand each
-// operation to. The frame is looked up when the operation runs, so a late
-// operation on a window that is gone does nothing.
+// Destroy() only schedules a frame: the toolkit deletes it, and so runs the destroy handler, when
+// the event loop is next idle. In between, the window is closing and counts as gone.
+bool is_closing(const ShellFrame& f) {
+    return wxTheApp != nullptr && wxTheApp->IsScheduledForDestruction(f.frame);
+}
+
+// A window as the shell's logic holds it: its label and identity, and the shell
+// to hand each operation to. The frame is looked up when the operation runs, so
+// a late operation on a window that is gone does nothing, even when another
+// window has taken the label since.
 class WindowHandle final : public Window {
 public:
-    WindowHandle(WxShell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
+    // Stands for the window that has the label now, so it is made on the main thread. If there is
+    // none, the identity stays empty and matches no window.
+    WindowHandle(WxShell& shell, std::string label) : shell_(shell), label_(std::move(label)) {
+        if (const ShellFrame* f = shell_.frame(label_)) identity_ = f->secret;
+    }
 
     std::string label() const override { return label_; }
 
     // The event script is built once, on the calling thread; the posted task reaches the frames
-    // that exist when it runs, hidden ones included, whose queues hold it until their page loads.
+    // that exist and are not closing when it runs, hidden ones included, whose queues hold it until
+    // their page loads.
     void emit(std::string_view event, const Json& payload) override {
         // Every window's page gets it; pages that do not listen drop it.
         shell_.post([&shell = shell_, script = bridge::event_script(event, payload)] {
@@ -133,17 +147,21 @@
     }
 
 private:
-    // The label is captured by value and the shell by reference, so the shell must outlive every
-    // posted task; a window destroyed in between makes the operation a no-op.
+    // The label and identity are captured by value and the shell by reference, so the shell must
+    // outlive every posted task; a window closed in between makes the operation a no-op.
     template <typename F>
     void on_frame(F fn) {
-        shell_.post([&shell = shell_, label = label_, fn = std::move(fn)] {
-            if (ShellFrame* f = shell.frame(label)) fn(*f);
+        shell_.post([&shell = shell_, label = label_, identity = identity_, fn = std::move(fn)] {
+            ShellFrame* f = shell.frame(label);
+            if (f != nullptr && f->secret == identity) fn(*f);
         });
     }
 
     WxShell& shell_;
     std::string label_;
+    // The frame's secret, which is fresh for each window; the address of a ShellFrame would not
+    // do, as a later one may be allocated in the same place.
+    std::string identity_;
 };
 
 }  // namespace
@@ -157,13 +175,19 @@
     if (wxTheApp != nullptr) wxTheApp->CallAfter(std::move(fn));
 }
 
+// A closing window is not found, although its entry stays until the destroy handler removes it or
+// a new window of the same label replaces it.
 ShellFrame* WxShell::frame(const std::string& label) {
     const auto it = frames_.find(label);
-    return it == frames_.end() ? nullptr : it->second;
-}
-
+    if (it == frames_.end() || is_closing(*it->second)) return nullptr;
+    return it->second;
+}
+
+// Closing windows are passed over, as in frame().
 void WxShell::for_each_frame(const std::function<void(ShellFrame&)>& fn) {
-    for (auto& [label, f] : frames_) fn(*f);
+    for (auto& [label, f] : frames_) {
+        if (!is_closing(*f)) fn(*f);
+    }
 }
 
 // The entry is erased only if it still points at this ShellFrame, so a different frame registered
@@ -211,9 +235,10 @@
     return status;
 }
 
-// A label already in frames_ is refused, so each label names at most one live frame.
+// The label of a live window is refused, so each label names at most one live frame. The entry of a
+// closing window is replaced; its destroy handler then leaves the new entry alone (see forget).
 Result<std::shared_ptr<Window>> WxShell::create_window(const WindowSpec& desc) {
-    if (frames_.count(desc.label) != 0) return make_error("a window labelled " + desc.label + " already exists");
+    if (frame(desc.label) != nullptr) return make_error("a window labelled " + desc.label + " already exists");
     long style = wxDEFAULT_FRAME_STYLE;
     if (!desc.resizable) style &= ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     // Without decorations the whole style is replaced, which also drops the adjustments made for
@@ -251,32 +276,36 @@
     frame->SetClientSize(desc.width, desc.height);
     if (desc.centered) frame->Centre();
 
+    // Made here, while the label is sure to find this frame: the events below may arrive when a
+    // new window already has the label, and must still report this one.
+    const WindowHandle self(*this, desc.label);
+
     // The callback is told of the request, but the frame is destroyed regardless; the close is
     // never vetoed.
-    frame->Bind(wxEVT_CLOSE_WINDOW, [this, label = desc.label, frame](wxCloseEvent&) {
-        bench_trace::note("close_requested", label);
+    frame->Bind(wxEVT_CLOSE_WINDOW, [this, self, frame](wxCloseEvent&) {
+        bench_trace::note("close_requested", self.label());
         if (callbacks_.on_window_event) {
-            WindowHandle window(*this, label);
+            WindowHandle window = self;
             callbacks_.on_window_event(window, WindowEvent{WindowEventKind::CloseRequested, false});
         }
         frame->Destroy();
     });
-    frame->Bind(wxEVT_ACTIVATE, [this, label = desc.label](wxActivateEvent& event) {
+    frame->Bind(wxEVT_ACTIVATE, [this, self](wxActivateEvent& event) {
         event.Skip();
         if (!callbacks_.on_window_event) return;
-        WindowHandle window(*this, label);
+        WindowHandle window = self;
         callbacks_.on_window_event(window, WindowEvent{WindowEventKind::Focused, event.GetActive()});
     });
     // Destroy events from child windows such as the web view also reach here, hence the check on
-    // the event object. The Destroyed callback receives a handle whose lookups already return
-    // null.
-    frame->Bind(wxEVT_DESTROY, [this, label = desc.label, frame, shell_frame](wxWindowDestroyEvent& event) {
+    // the event object. The Destroyed callback receives a handle that no longer finds a window,
+    // even when a new one has the label.
+    frame->Bind(wxEVT_DESTROY, [this, label = desc.label, self, frame, shell_frame](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() != frame) return;
         forget(label, shell_frame);
         delete shell_frame;
         if (!callbacks_.on_window_event) return;
-        WindowHandle window(*this, label);
+        WindowHandle window = self;
         callbacks_.on_window_event(window, WindowEvent{WindowEventKind::Destroyed, false});
     });
 
@@ -347,10 +376,11 @@
     }
 }
 
-// Frames that already have a view return at once; failing to make any view ends the process with
-// status 1.
+// Frames that already have a view return at once, and closing ones need none; failing to make any
+// other view ends the process with status 1.
 void WxShell::make_deferred_views() {
     for (auto& [label, f] : frames_) {
+        if (is_closing(*f)) continue;
         if (!ensure_view(*f)) {
             log::err("error while running vireo application: cannot create the web view of window " + label);
             std::exit(1);
@@ -358,10 +388,12 @@
     }
 }
 
-// The std::less<> map compares the string_view directly; a new handle is made on each call.
+// A closing window is not found. A new handle is made on each call, and stands for the window found
+// now, not for a later one of the same label.
 std::shared_ptr<Window> WxShell::find_window(std::string_view label) {
-    if (frames_.find(label) == frames_.end()) return nullptr;
-    return std::make_shared<WindowHandle>(*this, std::string(label));
+    std::string name(label);
+    if (frame(name) == nullptr) return nullptr;
+    return std::make_shared<WindowHandle>(*this, std::move(name));
 }
 
 // For an unknown label or an envelope that does not parse, no reply is sent here, so the reply
